When a body on a joint gets a position, orientation or velocity that is no longer a finite number, the step plan is meant to give the world the most internal steps and that joint the hard solver passes. Today the number of internal steps can stay as low as 1, because the broken joint's need is lost when needs are compared. A broken orientation of the joint's second body may go unnoticed altogether. Such a joint should get full care as long as either of its bodies is active. Plans for healthy bodies must stay as they are.

The intention is already written down in the present code. The branch that sets `plan.subSteps = mostSubSteps` carries the comment "NaN too", and the line that sets `hardSteps` says that a broken body gets the most care. Both use a negated comparison so that a NaN falls on the careful side. The second one works when `needed` is NaN, but the first one never gets a NaN to look at.

The cause is `most = std::max(most, needed)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. `most` starts from a number, so a NaN in `needed` is dropped and the old value of `most` stays. The later test on `steps` therefore sees only the needs of the other joints.

Take `dt` = 0.02, `mostSubSteps` = 4 and two joints. The first has a NaN linear velocity on one body, so its `pull` and its `needed` are NaN. The second is pulled apart at 5 units per second without turning, which is 10 steps per second with `k_DriftPerStep` at 0.5, so its `needed` is 0.2. Today `most` ends at 0.2, `steps` is 1 and the plan has 1 internal step. With the new code the first joint needs infinity, `most` stays infinite whatever the order of the joints, and the plan has 4 internal steps.

Swapping the arguments of `std::max` is not enough. It would let the NaN into `most`, but the next healthy joint would push it out again, so the result would depend on the order of the list. A special maximum that keeps NaN would work, yet everybody who later compares needs would have to remember to use it. I prefer to turn a broken need into infinity inside `StepsPerSecond`. Infinity times a positive `dt` is still infinity, it survives `std::max` and `std::ceil`, and it is above any `mostSubSteps`.

I also want to detect the broken body directly instead of waiting for a NaN to show up in `pull`. The anchor is computed from the transform of `a` and `frameA`, so a broken orientation of `a` spreads into `pull`. The orientation of `b` takes no such part, and `AnchorVelocity` probably reads only its position and velocities. If `b` has a NaN orientation and both bodies stand still, `needed` is then 0 today, and the joint gets quiet passes unless an earlier pull still counts. `IsBroken` therefore checks the three rows of the basis, the origin and both velocities of each body. With it, that joint gets infinity and, when `passes.hard` is above 0, the hard passes.

The check belongs after the test for two inactive bodies. A joint between two inactive bodies returns 0 today, and that should remain so even if one of them is broken, because the plan is about motion that is about to be simulated. If only one body is inactive, the joint is still examined, and a broken value on either side counts.

One numeric case remains after both bodies pass the check. Finite but enormous velocities can overflow to infinity in the anchor calculation, and the difference of two infinities is NaN. `pull` is the first argument of the `std::max` in `StepsPerSecond`, so such a NaN survives there, and I convert it to the same infinite need on return. `turn` cannot become NaN on its own once both angular velocities are finite. For a finite `dt`, no NaN leaves this calculation, so the two negated comparisons can become plain `needed > 1` and `steps >= static_cast<float>(mostSubSteps)`, and their comments have to name the new value.

There is a price. A body with NaN velocities probably does not recover or fall asleep by itself, so the world may run at the limit of internal steps until that body is removed or reset. That is what the existing comments ask for, and the limit that the world passes in as `m_jointSubSteps` bounds the cost. For finite bodies without overflow, the values and comparisons give the same plan as before.

A test should put a broken joint before and after a healthy one and expect `mostSubSteps` both times. It should break the orientation of `b` alone, with both bodies otherwise still, and expect `hardJoints` to be 1 when `passes.hard` is positive. It should also check that two inactive bodies still need only 1 step, and that the healthy joint from my example alone still gives 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/internal/BodyProxy.h"
 #include "engine/physics/internal/JointState.h"
@@ -19,6 +20,28 @@
 // Fixed steps a joint keeps the full passes after its last hard pull, the one of the pull included:
 // a knock reaches the far limbs of a doll over the next few steps.
 constexpr int k_HardSteps = 5;
+// Steps a joint needs when the motion of its bodies is no longer finite: above every limit.
+// Infinity and not NaN, since std::max keeps or drops a NaN by the order of its arguments.
+constexpr float k_BrokenNeed = std::numeric_limits<float>::infinity();
+
+// Whether no component is NaN or infinite.
+bool IsFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the pose or a velocity of a body is no longer finite. Read from the body itself: the pull
+// at a joint does not show a broken orientation of the joint's second body.
+bool IsBroken(const btRigidBody& body)
+{
+    const btTransform& pose = body.getWorldTransform();
+    for (int row = 0; row < 3; ++row)
+    {
+        if (!IsFinite(pose.getBasis().getRow(row))) return true;
+    }
+    return !IsFinite(pose.getOrigin()) || !IsFinite(body.getLinearVelocity()) ||
+           !IsFinite(body.getAngularVelocity());
+}
 
 btVector3 AnchorVelocity(const btRigidBody& body, const btVector3& anchor)
 {
@@ -31,17 +54,21 @@
     const btRigidBody& a = *s.a->object;
     const btRigidBody& b = *s.b->object;
     if (!a.isActive() && !b.isActive()) return 0;
+    if (IsBroken(a) || IsBroken(b)) return k_BrokenNeed;
     // Both frames sit on the same world point while the joint holds.
     const btVector3 anchor = a.getWorldTransform() * s.frameA.getOrigin();
     const float pull = (AnchorVelocity(a, anchor) - AnchorVelocity(b, anchor)).length();
     const float turn = (a.getAngularVelocity() - b.getAngularVelocity()).length();
-    return std::max(pull / k_DriftPerStep, turn / k_TurnPerStep);
+    const float steps = std::max(pull / k_DriftPerStep, turn / k_TurnPerStep);
+    // Huge finite velocities can still overflow, and infinity minus infinity is NaN.
+    return std::isnan(steps) ? k_BrokenNeed : steps;
 }
 
 // Whether one joint takes the hard passes in its next step, from the internal steps it alone needs.
 bool TakesHardPasses(JointState& s, float needed)
 {
-    if (!(needed <= 1)) s.hardSteps = k_HardSteps; // NaN too: a broken body gets the most care
+    // k_BrokenNeed too: a broken body gets the most care.
+    if (needed > 1) s.hardSteps = k_HardSteps;
     if (s.hardSteps <= 0) return false;
     --s.hardSteps;
     return true;
@@ -59,7 +86,7 @@
     {
         if (!s->constraint || s->suspended || !s->a || !s->b) continue;
         const float needed = StepsPerSecond(*s) * dt;
-        most = std::max(most, needed);
+        most = std::max(most, needed); // a broken joint needs infinity, which stays the largest
         const bool hard = passes.hard > 0 && TakesHardPasses(*s, needed);
         const int n = hard ? passes.hard : passes.quiet;
         s->constraint->setOverrideNumSolverIterations(n > 0 ? n : -1);
@@ -67,8 +94,8 @@
     }
     if (mostSubSteps <= 1) return plan;
     const float steps = std::ceil(most);
-    if (!(steps < static_cast<float>(mostSubSteps)))
-        plan.subSteps = mostSubSteps; // NaN too
+    if (steps >= static_cast<float>(mostSubSteps))
+        plan.subSteps = mostSubSteps; // k_BrokenNeed too
     else
         plan.subSteps = std::max(1, static_cast<int>(steps));
     return plan;
